The shadow check misreads windows in which the two FIFO sides behave differently. When the hardware plays a moving, audible level on one FIFO and the canonical mix has nothing there, that side is ignored and the other can still earn a perfect correlation. In the opposite case, a FIFO whose level barely moves counts for half of the correlation and drags down a good match on the other side. A missing side should count as a failed match, and a practically steady side should stay out of the correlation. Otherwise the shadow can be trusted or rejected wrongly.

The self check ends each window in which the hardware is not nearly silent with two numbers, a correlation and a level ratio. The correlation pairs FIFO A with canonical right and FIFO B with canonical left, tries a range of lags and keeps the best value. At each lag it averages the two sides when both produce a Pearson value, takes the single value when only one does, and skips the lag when neither does.

The weak point is what a false return from `pearson` means. It is false when either of its two inputs is flat, and the search treats both reasons alike: the side drops out and the other decides. That is right when the hardware is flat, because there is no shape to compare. It is wrong when the hardware moves and the canonical history is flat, because that is the clearest mismatch there can be.

Take FIFO A and FIFO B both with a mean level of 0.1 and a mean squared deviation of 9e-4. Let canonical left be an exact copy of FIFO B and canonical right be zero throughout. Today `ha` is false at every lag and `rb` is 1 at lag 0, so the correlation is 1. The ratio is (0 + 0.1) / 2 / 0.1, which is 0.5.

Those two numbers look like a correct mix that is merely too quiet. The verifier also calibrates the shadow gain, so it would probably raise the gain to hide the gap and then accept a mix that lacks a whole channel. The ratio cannot expose this alone, since it averages both sides. The correlation has to carry the information.

The second fault is a mismatch of limits. The test for a steady hardware level compares a mean squared deviation, summed over both FIFOs, with 1e-10. Inside `pearson` the limit is 1e-12 on a plain sum over the 968 compared entries. A FIFO can therefore be far too steady for the first test and still pass the second, and then its residue is correlated as if it were music.

Suppose FIFO A's history is 0.3 everywhere except for one compared entry at 0.3001. Its squared deviations sum to about 1e-8, well above 1e-12, yet their mean over 1024 entries is about 1e-11. If FIFO B matches at 0.90 and the residue of FIFO A gives 0.02 at the same lag, today's value for that lag is 0.46. With FIFO A left out it is 0.90, which is what the side with a real shape says.

I want to settle what each side is before the lag search, from the whole window. The means of all four histories are already computed, so I compute the mean squared deviation of each one next to them. `classify` then sorts a side as steady, moving or missing. The search compares moving sides only, and returns 0 at once when either side is missing.

For a single side I use half of the combined limit, 5e-11. The combined test stays as it is, so a window in which both FIFOs hold still keeps its correlation of 1. Once the combined movement exceeds 1e-10, at least one FIFO must exceed half of it, so the two rules can never declare both sides steady in a window that goes on to the search. Using the full 1e-10 per side would leave a band where both sides drop out and the result falls to 0 for no good reason.

A side is missing when the canonical movement is below 1e-4 of the hardware movement. These are squared quantities, so that means about 1% in level. I prefer a relative limit because a canonical mix that is only quiet still has a shape worth correlating, and calibration exists to handle its level. In the first example the canonical movement is 0, below 9e-8, so the side is missing and the correlation becomes 0 while the ratio stays 0.5.

The missing rule also needs the hardware side to be audible, and 0.002 is already the level below which the pair of FIFOs gets no verdict. I apply the same figure to the side's own mean. Without it, a few stray samples on an otherwise unused FIFO could count as movement, and a canonical side that is rightly silent would fail the whole window. A side that moves below that level and has a flat partner simply yields no Pearson value, and drops out as it does today.

I considered counting a missing side as 0 in the average instead. An exact copy on the other side would then still score 0.5, halfway to a perfect match, for a mix that lacks a channel. Weighting each side by its movement would be smoother, but it would also alter the result for every ordinary window in which both sides move. Returning 0 confines the change to the windows that are misjudged.

The rest of the search keeps its behaviour. The lags, the fixed hardware range, the plain average of two usable sides and the rule that the first usable value is taken even if it is negative all carry over. If no lag yields a value, the result is still 0. NaN in a canonical history makes the comparison for a missing side false, so such a side reaches `pearson`, which rejects it as before. The 1e-12 limit stays as a guard for the division, and its comment should say that it no longer decides what is steady.

The search moves into its own function, because it now has an early result for a missing side and a loop over the two sides inside the loop over lags. The signatures of `push`, `judge` and `verdict` are unaffected. The shadow calls `judge` once per sample, and the extra work happens only when a window is full: one more pass over each of the four histories, which is small beside the Pearson sums for up to 29 lags.

Tests should drive `push` with synthetic streams. One case moves both FIFOs and leaves canonical right silent, expecting a correlation of 0 and a ratio near 0.5, and its mirror silences canonical left. Another holds FIFO A almost steady while FIFO B and canonical left match, with unrelated movement on canonical right, and expects the match to survive. Two controls belong beside them: one unused FIFO with a silent canonical partner, and two matching sides, both of which should still correlate well. The direct calls to `verdict` with fixed numbers do not depend on any of this.

@@ -16,6 +16,14 @@
 // Each sample closes 0.75% of the gap to the new magnitude, a time constant of about 133 samples,
 // so the followers track loudness and not the waveform.
 constexpr float kFollow = 0.0075f;
+// Mean hardware level below which there is nothing to judge.
+constexpr double kSilentLevel = 0.002;
+// Largest movement (mean squared deviation, both FIFOs together) of a hardware level that still
+// counts as steady.
+constexpr double kSteadyMovement = 1e-10;
+// A canonical side that moves less than this share of its FIFO's movement is missing from the mix.
+// Movements are squared, so this is 1% in level.
+constexpr double kMissingShare = 1e-4;
 
 double mean(const std::vector<float>& h, size_t begin, size_t n) {
     double s = 0;
@@ -23,7 +31,17 @@
     return s / static_cast<double>(n);
 }
 
-// Pearson correlation of x[xb .. xb+n) with y[yb .. yb+n); false when either side is flat.
+// Mean squared deviation of a whole history from its mean m.
+double movement(const std::vector<float>& h, double m) {
+    double s = 0;
+    for (const float v : h) {
+        const double d = v - m;
+        s += d * d;
+    }
+    return s / static_cast<double>(h.size());
+}
+
+// Pearson correlation of x[xb .. xb+n) with y[yb .. yb+n); false when either range is flat.
 bool pearson(const std::vector<float>& x, size_t xb, const std::vector<float>& y, size_t yb, size_t n, double& r) {
     const double mx = mean(x, xb, n), my = mean(y, yb, n);
     double sxy = 0, sxx = 0, syy = 0;
@@ -34,10 +52,59 @@
         syy += dy * dy;
     }
     // Written as a negated test so that a NaN sum also counts as flat and never reaches the
-    // division.
+    // division. The limit only guards the division; classify() decides which hardware level is
+    // steady.
     if (!(sxx > 1e-12 && syy > 1e-12)) return false;
     r = sxy / std::sqrt(sxx * syy);
     return true;
+}
+
+// How one FIFO and its canonical side take part in the correlation.
+enum class Side {
+    kSteady,   // the hardware level holds still: no shape to compare
+    kMoving,   // compared
+    kMissing,  // the hardware moves audibly and the canonical mix has nothing there
+};
+
+// Sorts one side by its mean hardware level and the movement of its two histories.
+Side classify(double level, double hardware, double canonical) {
+    // Half of the limit for both FIFOs together, so that at least one side is not steady whenever
+    // the two together exceed that limit.
+    if (hardware <= kSteadyMovement / 2) return Side::kSteady;
+    // A few stray samples on an unused FIFO also move its level, hence the test for silence.
+    if (level >= kSilentLevel && canonical < hardware * kMissingShare) return Side::kMissing;
+    return Side::kMoving;
+}
+
+// Best correlation over all lags, averaged over the sides that have a shape; 0 when a side is
+// missing or no lag gives a usable value.
+double best_correlation(const std::vector<float> (&history)[4], const Side (&sides)[2]) {
+    // A mix without one of the channels cannot replace the hardware, however well the other fits.
+    if (sides[0] == Side::kMissing || sides[1] == Side::kMissing) return 0;
+    double best = 0;
+    bool any = false;
+    const size_t len = history[0].size() - kMaxLag;
+    // The hardware window stays at entries 56 to 1023 (968 entries) while the canonical window
+    // starts `lag` entries earlier, so a canonical mix that runs ahead of the hardware can still
+    // line up. The best lag counts.
+    for (size_t lag = 0; lag <= kMaxLag; lag += 2) {
+        double sum = 0;
+        int used = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (sides[i] == Side::kSteady) continue;
+            double r = 0;
+            if (!pearson(history[i], kMaxLag, history[i + 2], kMaxLag - lag, len, r)) continue;
+            sum += r;
+            ++used;
+        }
+        if (used == 0) continue;
+        const double v = sum / used;
+        // The first usable value is taken as it is, so a negative correlation is not hidden by the
+        // initial 0.
+        best = any ? std::max(best, v) : v;
+        any = true;
+    }
+    return best;
 }
 
 bool in(float v, float lo, float hi) { return v >= lo && v <= hi; }
@@ -57,41 +124,24 @@
     if (history[0].size() < kHistoryEntries) return false;
 
     const size_t n = history[0].size();
-    double m[4];
-    for (int i = 0; i < 4; ++i) m[i] = mean(history[i], 0, n);
+    double m[4], moved[4];
+    for (int i = 0; i < 4; ++i) {
+        m[i] = mean(history[i], 0, n);
+        moved[i] = movement(history[i], m[i]);
+    }
     const double s = (m[0] + m[1]) / 2;
     bool have = false;
     // When the hardware is nearly silent there is no verdict: the window is dropped and the
     // verifier's counters stay as they are.
-    if (s >= 0.002) {
-        double flat = 0;
-        for (size_t k = 0; k < n; ++k) {
-            const double d0 = history[0][k] - m[0], d1 = history[1][k] - m[1];
-            flat += d0 * d0 + d1 * d1;
-        }
+    if (s >= kSilentLevel) {
+        const Side sides[2] = {classify(m[0], moved[0], moved[2]), classify(m[1], moved[1], moved[3])};
         double best = 0;
         // A steady hardware level has no shape to correlate, so the correlation is taken as
         // perfect and the level ratio alone decides.
-        if (flat / static_cast<double>(n) <= 1e-10) {
+        if (moved[0] + moved[1] <= kSteadyMovement) {
             best = 1;
         } else {
-            bool any = false;
-            const size_t len = n - kMaxLag;
-            // The hardware window stays at entries 56 to 1023 (968 entries) while the canonical
-            // window starts `lag` entries earlier, so a canonical mix that runs ahead of the
-            // hardware can still line up. The best lag counts.
-            for (size_t lag = 0; lag <= kMaxLag; lag += 2) {
-                double ra = 0, rb = 0;
-                const bool ha = pearson(history[0], kMaxLag, history[2], kMaxLag - lag, len, ra);
-                const bool hb = pearson(history[1], kMaxLag, history[3], kMaxLag - lag, len, rb);
-                if (!ha && !hb) continue;
-                const double v = ha && hb ? (ra + rb) / 2 : (ha ? ra : rb);
-                // The first usable value is taken as it is, so a negative correlation is not
-                // hidden by the initial 0.
-                best = any ? std::max(best, v) : v;
-                any = true;
-            }
-            if (!any) best = 0;
+            best = best_correlation(history, sides);
         }
         correlation = static_cast<float>(best);
         ratio = static_cast<float>(((m[2] + m[3]) / 2) / s);
